A hit that leaves the mannequin standing has no effect on how it fights: its gun arm stays on the player and the next ball comes right on time. A hit that costs it strength while it is aiming or firing should make the arm sag for a moment, with no shot until it has aimed again. Rapid fire must not silence it for good.

In BulletHit, a hit weaker than the remaining strength only runs `strength -= s` and then sends SMSG_EV_TARGET_DOWN. Nothing in that branch touches the arm or the fire interval, so M_FIRE carries on as if nothing had happened. The player gets no answer from the figure itself until the hit that fells it. The class already declares `bRecoil` and `recoilFrame`, which fit this need, so the header can stay as it is.

The hit should only start the flinch, and the M_FIRE case should play it. I set `bRecoil` and stamp `recoilFrame` when the hit takes some strength and the state is M_FIRE. A null bullet counts as strength 0 and starts nothing. In M_FIRE, while fewer than 10 counts of the mode clock have passed since the stamp, the arm loses a tenth of its angle each frame and the case breaks before the aiming test. After that, the existing aiming code raises the arm again, and its 0.1 radian test holds the shot back until the arm is on target. Calling Restart on a hit would be shorter, but it would restart the whole fire interval and show nothing on the figure.

The danger is a player who keeps shooting. If each hit restarted the flinch, the arm would never come back up. So a hit starts a flinch only when `bRecoil` is clear, and the flag is cleared only once the arm is within 0.1 radian of its aim. The firing test follows directly in the same frame, so a shot that is already due goes out before another hit can interfere. The interval count itself keeps running throughout, which means that a hit early in the interval may cost no time at all.

Take `aggro` 0.5, a still target level with the arm, and a clock that advances by one each frame. The aim is pi/2, about 1.571, and the ball leaves when `elapsed` is 46. Suppose a weak hit lands just before the frame where `elapsed` is 40. Today the arm stays at 1.571 and the shot still comes at 46. With the flinch, the arm sags over counts 40 to 49 to about 0.548. It then needs 23 frames to close the gap of about 1.023 to within 0.1, so the shot comes at 73.

The flinch check sits after the angle is computed, so the figure probably keeps turning toward the player while its arm sags. `recoilFrame` is a u16, so its difference must be cut back to u16 just as `elapsed` is. A target almost straight below needs an angle near 0, so there the sag barely shows and only the 10 counts hold the shot. A test should pin down the sag and the later shot, that a second hit during a flinch does not prolong it, and that a hit of strength 0 changes nothing.

@@ -1,6 +1,7 @@
 // The mannequin: a shooting-practice figure that glides in (or swings its
 // torso up), turns to the player, raises its gun arm and lobs tennis balls
-// at him at a steady beat until its strength is shot away.
+// at him at a steady beat until its strength is shot away.  A hit it
+// survives makes its arm sag, and it has to aim again before the next ball.
 #include "game/Mannequin.h"
 
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr u16 kBallNode = 6003;
 constexpr int kBallLife = 80;
 constexpr float kGlideStep = 0.02f;   // of the arrival path a frame: 50 frames
+constexpr int kRecoilFrames = 10;     // how long the arm sags after a hit
+constexpr float kRecoilSag = 0.1f;    // of the arm's angle lost a frame meanwhile
 enum { M_ARRIVE, M_FIRE, M_DOWN };
 
 Name nameMannequin("Mannequin", &Mannequin::Mannequin_mh);
@@ -74,6 +77,12 @@
     // further 6 goes to the else branch. A null bullet counts as strength 0.
     if (s < strength) {
         strength -= s;
+        // Only a figure that is up and aiming flinches. A hit during a flinch does not start it
+        // afresh, or steady fire would keep the arm down for good.
+        if (s > 0.0f && state == M_FIRE && bRecoil == 0) {
+            bRecoil = 1;
+            recoilFrame = Now16();
+        }
     } else {
         state = M_DOWN;
         Restart();
@@ -164,6 +173,13 @@
         // Equal heights give pi/2, and a ratio of 0.5 gives pi/2 - pi/6, about 1.047. The clamp
         // keeps rounding from pushing the ratio outside asin's domain.
         const float a = kHalfPi - ee::asin(std::clamp(u[1] / len, -1.0f, 1.0f));
+        // Just hit: the arm sags toward hanging instead of aiming. From level, ten frames bring it
+        // down to about 0.548.
+        if (bRecoil != 0 && u16(Now16() - recoilFrame) < kRecoilFrames) {
+            fArmAngle -= fArmAngle * kRecoilSag;
+            SetAngle(pArm, fArmAngle);
+            break;
+        }
         // No shot while the arm is more than 0.1 radian off; Fire closes the small remainder in
         // one step.
         if (std::fabs(fArmAngle - a) > 0.1f) {
@@ -171,6 +187,9 @@
             SetAngle(pArm, fArmAngle);
             break;
         }
+        // The flinch ends only here, with the arm back on target, so a shot that is due goes out
+        // in this same frame, before another hit can start a new one.
+        bRecoil = 0;
         // With aggro 0.5 the threshold is 45, so the shot comes at 46. The count also runs while
         // the torso rises and the arm aims, so the first shot may follow as soon as the arm is on
         // target.
